The echo canceller's stream offers its open, block and close calls in two forms: the designed ones, which print a failure line and return -1, and `open_status`, `run_block` and `close_status`, which say what went wrong and print nothing. The stream tests use only the designed form, so a wrong status, a stray line on standard output or a changed state on the quiet side would go unnoticed here. Please hold the status calls to the same failure cases, cover an engine whose open or init step fails, and check that both forms produce the same audio, including across a close and reopen.

The stream object has two sets of calls for the same work. `open`, `process` and `close` report a failure as a fixed line on standard output and return -1. `open_status`, `run_block` and `close_status` return a `NetStatus` and are meant to print nothing. The instance API that hosts use for independent streams is built on that second set, so its statuses decide which error a host gets to see.

The failure table in this file knows only the first set. Every `act_` function takes an `EchoCanceller&` and calls a designed function on it, and `FailureCase` has a field for the printed line but none for a status. All its twelve cases end in the same number, -1, and only the line tells the causes apart. On the quiet side there is no line, so the status is the whole report, and that is the part nothing here checks.

The scenarios themselves are already right: a fresh stream, a used and closed one, engines without a usable table, a forward that fails, and a forward that lacks one of its three outputs. I want to reuse them instead of writing a second list that can drift away from the first. What each case lacks is the expected `NetStatus`, and the `act_` functions need a way to make their call through either set.

I consider writing a second family of `act_` functions for the status calls. That doubles seven functions whose bodies differ only in the name of the member they call, and each case would need two function pointers. Turning the functions into templates over the set of calls has the same effect on the table, because every entry would have to name both instantiations.

A small wrapper is simpler. `StreamCalls` holds a reference to the stream and a `quiet` flag, and offers `open`, `process` and `close` with the designed signatures. The bodies of the `act_` functions then stay as they are and only their first parameter changes type. `act_forward_fails` and `act_forward_lacks_output` go through `act_process`, so they follow the flag without further work.

The wrapper returns `int` for both sets, so a `NetStatus` comes back as its number. `NetStatus::ok` is the first enumerator and therefore 0, which is also what the designed calls return on success. The failures count up from 1, so none of them can be confused with -1. If the flag were ever wired the wrong way round, each failure case would notice it at once.

Two cases show the difference. In `ProcessBeforeOpen`, `act_process` runs on a stream that was never opened: today the test sees the line with place 239 and the result -1, and nothing else is tried. With the status column the same case also goes through `run_block` and must give `NetStatus::not_open`, which is 4, and empty output. In `ForwardWithoutMasks` the engine returns a null pointer for output 2: the designed call still gives the line with place 281 and -1, while the quiet call must give `NetStatus::forward`, which is 5.

The four forward cases share one status just as they share one line. The header describes `NetStatus::forward` as a forward that returned NULL or a NULL output array, so a missing hidden state, cell state or mask array is not told apart from an outright failure. The four cases that open with an unusable engine all expect `no_engine`, whether the pointer is null, the operation table is missing or only the forward entry is absent.

The quiet test must run in a child process as the existing one does, because the claim that nothing is printed is only meaningful when the whole standard output is captured. The brackets that the designed test prints around its call are not needed here. The setup prints nothing when it succeeds, and the existing test already depends on that, so the captured output can simply be compared with the empty string. A stray line from anywhere in the child then fails the case.

The other guarantees belong in the quiet test too. It compares the state byte for byte before and after the call, checks that `out` still holds the 0x5A5A pattern, and counts the engine operations against `engine_calls_during`. The designed functions are probably thin layers over the status ones, but a test should not assume that, since a layer could hide a change made on one path only.

The table does not contain the two failures that happen inside an engine's own open steps, because its open cases are all refused before any engine operation. They need a second engine, scripted to fail at `open_raw` or `init_raw`. I give them a separate test that expects `NetStatus::open_raw` and `NetStatus::init_raw`. The engine also writes 0x99 as a handle when its open step fails. The stream must not keep that value, so the state must match the one from before the call and `close_status` must then answer `not_open`.

That test also counts the `close_raw` operations on the failing engine. When `init_raw` fails, a network has already been opened and has to be closed again, so the count is 1. When `open_raw` fails there is nothing to close and the count is 0. On the quiet side a leak here would be harder to notice than on the designed side, because no line is printed.

Success needs a check as well, since a status call that always fails correctly but processes audio differently would pass everything above. I run four blocks through each set, with a close and a reopen before the third block, and require identical output. `open_status` takes its five host values as one array instead of five arguments, so I also check on the second open that 11 reaches `open_raw` and that 12 to 15 followed by 1 reach `init_raw`. A shifted index in the array would show up there.

The designed checks keep their exact expectations: the same lines, -1, and the same engine counts. Only the way the call is reached changes, through a `StreamCalls` with `quiet` set to false. `NetStatus` comes with `audio_aec_work.h`, which declares the status calls themselves, so no new include is needed. The comments on the expected line and on the shared forward failure have to mention the two sets, since the line now belongs to the designed calls alone.

@@ -1,6 +1,6 @@
 // The echo canceller's stream object with a scripted engine: what it hands
 // the engine, what it makes of the engine's outputs, the failure lines and
-// the guarantee that a failed call changes nothing.
+// statuses, and the guarantee that a failed call changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,7 @@
 using vox::kBlockSamples;
 using vox::kFeatureValues;
 using vox::kStateValues;
+using vox::NetStatus;
 using vox_test::EngineOp;
 using vox_test::ScriptedEngine;
 using Block = std::vector<int16_t>;
@@ -441,16 +442,34 @@
 
 // ------------------------------------------------------------- failures
 
+// Either set of the stream's calls under the designed signatures: with `quiet` the status calls,
+// whose NetStatus comes back as its number. NetStatus::ok is 0, so success is 0 from both sets.
+struct StreamCalls {
+    EchoCanceller& stream;
+    bool quiet;
+
+    int open(NnEngine* engine, int32_t host1, int32_t host2, int32_t host3, int32_t host4, int32_t host5) {
+        const int32_t host[5] = {host1, host2, host3, host4, host5};
+        return quiet ? static_cast<int>(stream.open_status(engine, host))
+                     : stream.open(engine, host1, host2, host3, host4, host5);
+    }
+    int process(const int16_t* mic_in, const int16_t* ref_in, int16_t* out) {
+        return quiet ? static_cast<int>(stream.run_block(mic_in, ref_in, out)) : stream.process(mic_in, ref_in, out);
+    }
+    int close() { return quiet ? static_cast<int>(stream.close_status()) : stream.close(); }
+};
+
 struct FailureCase {
     const char* name;
-    const char* line;  // exactly what standard output receives
+    const char* line;  // exactly what standard output receives from the designed call
     // Brings the stream and engine to the scenario's starting point.
     void (*setup)(EchoCanceller& stream, ScriptedEngine& engine);
-    // The failing call; returns its result.
-    int (*act)(EchoCanceller& stream, ScriptedEngine& engine, int16_t* out);
+    // The failing call, made through either set; returns its result.
+    int (*act)(StreamCalls& stream, ScriptedEngine& engine, int16_t* out);
     // 0 means the call was refused before any engine operation; 1 means that forward was reached
     // and the failure came from its result.
     size_t engine_calls_during;  // engine operations the failing call makes
+    NetStatus status;            // what the status call returns, printing nothing
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -477,22 +496,22 @@
     ASSERT_EQ(stream.close(), 0);
 }
 
-int act_process(EchoCanceller& stream, ScriptedEngine&, int16_t* out) {
+int act_process(StreamCalls& stream, ScriptedEngine&, int16_t* out) {
     return stream.process(test_mic().data(), test_mic().data(), out);
 }
-int act_close(EchoCanceller& stream, ScriptedEngine&, int16_t*) { return stream.close(); }
-int act_open_null(EchoCanceller& stream, ScriptedEngine&, int16_t*) { return stream.open(nullptr, 1, 2, 3, 4, 5); }
+int act_close(StreamCalls& stream, ScriptedEngine&, int16_t*) { return stream.close(); }
+int act_open_null(StreamCalls& stream, ScriptedEngine&, int16_t*) { return stream.open(nullptr, 1, 2, 3, 4, 5); }
 // Engines without a complete table of operations count as no engine.
-int act_open_without_table(EchoCanceller& stream, ScriptedEngine&, int16_t*) {
+int act_open_without_table(StreamCalls& stream, ScriptedEngine&, int16_t*) {
     // The null pointer is the engine's table of operations. The object is static, so its address
     // stays valid after this function returns.
     static NnEngine no_table{nullptr};
     return stream.open(&no_table, 1, 2, 3, 4, 5);
 }
-int act_open_without_forward(EchoCanceller& stream, ScriptedEngine& engine, int16_t*) {
+int act_open_without_forward(StreamCalls& stream, ScriptedEngine& engine, int16_t*) {
     return stream.open(engine.engine_without(EngineOp::forward), 1, 2, 3, 4, 5);
 }
-int act_forward_fails(EchoCanceller& stream, ScriptedEngine& engine, int16_t* out) {
+int act_forward_fails(StreamCalls& stream, ScriptedEngine& engine, int16_t* out) {
     engine.fail_always(EngineOp::forward);
     return act_process(stream, engine, out);
 }
@@ -500,7 +519,7 @@
 // act pointer; a lambda capturing the index would not. Index 0 drops the hidden state, 1 the cell
 // state and 2 the mask logits.
 template <int k>
-int act_forward_lacks_output(EchoCanceller& stream, ScriptedEngine& engine, int16_t* out) {
+int act_forward_lacks_output(StreamCalls& stream, ScriptedEngine& engine, int16_t* out) {
     engine.set_null_output(k, true);
     return act_process(stream, engine, out);
 }
@@ -523,7 +542,8 @@
         // fails the test as well.
         std::printf("<");
         Block out(kBlockSamples, 0x5A5A);
-        const int rc = c.act(*stream, engine, out.data());
+        StreamCalls calls{*stream, false};
+        const int rc = c.act(calls, engine, out.data());
         std::printf(">");
         EXPECT_EQ(rc, -1);
         EXPECT_TRUE(same_state(before, stream->state)) << "the failed call changed the stream state";
@@ -534,32 +554,57 @@
     EXPECT_EQ(result.output, std::string("<") + c.line + ">");
 }
 
+// The same cases through the status calls: the result names the cause, nothing is printed, and
+// the stream, the output block and the engine are left as the designed call leaves them.
+TEST_P(AecFailures, StatusCallNamesTheCauseAndPrintsNothing) {
+    const FailureCase& c = GetParam();
+    const vox_test::ChildResult result = vox_test::run_in_child([&c] {
+        ScriptedEngine engine;
+        auto stream = std::make_unique<EchoCanceller>();
+        c.setup(*stream, engine);
+        const AecStreamState before = stream->state;
+        const size_t calls_before = engine.calls().size();
+        StreamCalls calls{*stream, true};
+        Block out(kBlockSamples, 0x5A5A);
+        EXPECT_EQ(c.act(calls, engine, out.data()), static_cast<int>(c.status));
+        EXPECT_TRUE(same_state(before, stream->state)) << "the failed call changed the stream state";
+        EXPECT_EQ(out, Block(kBlockSamples, 0x5A5A)) << "the failed call wrote out";
+        EXPECT_EQ(engine.calls().size() - calls_before, c.engine_calls_during);
+    });
+    expect_child_ok(result);
+    EXPECT_EQ(result.output, "");
+}
+
 // Cases that start from open_run_and_close check that nothing changes in a stream with real
 // history, not just in a fresh one. A missing hidden state, cell state or mask output is reported
-// with the same line as a forward that fails outright.
+// with the same line and the same status as a forward that fails outright.
 INSTANTIATE_TEST_SUITE_P(
     Lines, AecFailures,
     ::testing::Values(
-        FailureCase{"ProcessBeforeOpen", "[ERR][audio_net_aec_prcess]239:not inited\n", nothing, act_process, 0},
+        FailureCase{"ProcessBeforeOpen", "[ERR][audio_net_aec_prcess]239:not inited\n", nothing, act_process, 0,
+                    NetStatus::not_open},
         FailureCase{"ProcessAfterClose", "[ERR][audio_net_aec_prcess]239:not inited\n", open_run_and_close, act_process,
-                    0},
-        FailureCase{"CloseBeforeOpen", "[ERR][audio_net_aec_close]354:not inited\n", nothing, act_close, 0},
-        FailureCase{"SecondClose", "[ERR][audio_net_aec_close]354:not inited\n", open_run_and_close, act_close, 0},
-        FailureCase{"OpenWithoutEngine", "[ERR][audio_net_aec_open]205:nn_lib not inited\n", nothing, act_open_null, 0},
+                    0, NetStatus::not_open},
+        FailureCase{"CloseBeforeOpen", "[ERR][audio_net_aec_close]354:not inited\n", nothing, act_close, 0,
+                    NetStatus::not_open},
+        FailureCase{"SecondClose", "[ERR][audio_net_aec_close]354:not inited\n", open_run_and_close, act_close, 0,
+                    NetStatus::not_open},
+        FailureCase{"OpenWithoutEngine", "[ERR][audio_net_aec_open]205:nn_lib not inited\n", nothing, act_open_null, 0,
+                    NetStatus::no_engine},
         FailureCase{"OpenWithoutEngineAfterClose", "[ERR][audio_net_aec_open]205:nn_lib not inited\n",
-                    open_run_and_close, act_open_null, 0},
+                    open_run_and_close, act_open_null, 0, NetStatus::no_engine},
         FailureCase{"OpenWithoutOperationTable", "[ERR][audio_net_aec_open]205:nn_lib not inited\n", nothing,
-                    act_open_without_table, 0},
+                    act_open_without_table, 0, NetStatus::no_engine},
         FailureCase{"OpenWithIncompleteTable", "[ERR][audio_net_aec_open]205:nn_lib not inited\n", open_run_and_close,
-                    act_open_without_forward, 0},
+                    act_open_without_forward, 0, NetStatus::no_engine},
         FailureCase{"ForwardFails", "[ERR][audio_net_aec_prcess]281:nn_t fail\n", open_and_run_three, act_forward_fails,
-                    1},
+                    1, NetStatus::forward},
         FailureCase{"ForwardWithoutHiddenState", "[ERR][audio_net_aec_prcess]281:nn_t fail\n", open_and_run_three,
-                    act_forward_lacks_output<0>, 1},
+                    act_forward_lacks_output<0>, 1, NetStatus::forward},
         FailureCase{"ForwardWithoutCellState", "[ERR][audio_net_aec_prcess]281:nn_t fail\n", open_and_run_three,
-                    act_forward_lacks_output<1>, 1},
+                    act_forward_lacks_output<1>, 1, NetStatus::forward},
         FailureCase{"ForwardWithoutMasks", "[ERR][audio_net_aec_prcess]281:nn_t fail\n", open_and_run_three,
-                    act_forward_lacks_output<2>, 1}),
+                    act_forward_lacks_output<2>, 1, NetStatus::forward}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // A failed open reports its line and leaves no network open (the handle 0),
@@ -622,6 +667,29 @@
     }
 }
 
+// The status call tells the two failing steps apart without a line, and leaves no network open.
+TEST(AecFailedOpen, StatusTellsWhichStepFailedAndPrintsNothing) {
+    for (const EngineOp failing : {EngineOp::open_raw, EngineOp::init_raw}) {
+        const bool at_init = failing == EngineOp::init_raw;
+        const vox_test::ChildResult result = vox_test::run_in_child([failing, at_init] {
+            ScriptedEngine first, second;
+            auto stream = std::make_unique<EchoCanceller>();
+            open_run_and_close(*stream, first);
+            second.set_handle_on_failure(true, 0x99);
+            second.fail_always(failing);
+            const AecStreamState expected = stream->state;
+            const int32_t host[5] = {1, 2, 3, 4, 5};
+            EXPECT_EQ(stream->open_status(second.engine(), host), at_init ? NetStatus::init_raw : NetStatus::open_raw);
+            EXPECT_TRUE(same_state(expected, stream->state));
+            // Only a network that open_raw had opened is closed again.
+            EXPECT_EQ(second.count(EngineOp::close_raw), at_init ? 1u : 0u);
+            EXPECT_EQ(stream->close_status(), NetStatus::not_open);
+        });
+        expect_child_ok(result);
+        EXPECT_EQ(result.output, "") << (at_init ? "init_raw" : "open_raw");
+    }
+}
+
 TEST(AecClose, ClosesTheNetworkOfTheOpenAndClearsTheHandle) {
     ScriptedEngine engine;
     // A handle other than the default shows that close passes on what open received.
@@ -656,6 +724,33 @@
             }
             results[reopen].push_back(run(*stream, block_of(mic, b), block_of(ref, b)));
         }
+    }
+    EXPECT_EQ(results[1], results[0]);
+}
+
+// Both sets of calls play the same stream, a close and reopen included, and
+// hand the engine the same host values.
+TEST(AecStatusCalls, SameStreamAsTheDesignedCalls) {
+    const std::vector<int16_t> mic = vox_test::varied_signal(4, 81);
+    const std::vector<int16_t> ref = vox_test::varied_signal(4, 82);
+    std::vector<Block> results[2];
+    for (int quiet = 0; quiet < 2; ++quiet) {
+        ScriptedEngine engine;
+        set_fixed_outputs(engine, plane_logits(1.5f, 0.5f, -0.5f));
+        auto stream = std::make_unique<EchoCanceller>();
+        StreamCalls calls{*stream, quiet == 1};
+        ASSERT_EQ(calls.open(engine.engine(), 1, 2, 3, 4, 5), 0);
+        for (int b = 0; b < 4; ++b) {
+            if (b == 2) {
+                ASSERT_EQ(calls.close(), 0);
+                ASSERT_EQ(calls.open(engine.engine(), 11, 12, 13, 14, 15), 0);
+            }
+            Block out(kBlockSamples, 0x5A5A);
+            ASSERT_EQ(calls.process(&mic[b * kBlockSamples], &ref[b * kBlockSamples], out.data()), 0);
+            results[quiet].push_back(out);
+        }
+        EXPECT_EQ(engine.calls_of(EngineOp::open_raw)[1]->host_values, std::vector<int32_t>{11});
+        EXPECT_EQ(engine.calls_of(EngineOp::init_raw)[1]->host_values, (std::vector<int32_t>{12, 13, 14, 15, 1}));
     }
     EXPECT_EQ(results[1], results[0]);
 }
